When the service stops, it tries to undo its protections, but a kill switch or DNS lock that it fails to turn off goes unmentioned to the person who stopped it. In console mode the program logs "Console mode stopped" and exits with 0, even if outbound traffic is still blocked. Please have the stop say when the kill switch or the DNS lock is still on and what to do about it. That should go to the service log in both modes and also to the console in console mode. Console mode should then exit with 1. A clean stop should still exit with 0.

At the moment finish_stop takes the operations lock, calls teardown_protections and waits for the pipe server thread. It returns nothing, and run_console goes on to log "Console mode stopped" and return 0. That path is the same whether or not the teardown worked, so neither the person at the console nor a script checking the exit code can tell a clean stop from one that left the machine without network access.

Such a failure is possible by design. KillSwitch::disarm answers with an error and leaves its flag set when the default firewall policy cannot be restored, and DnsLock::unlock likewise still counts the lock as on when a removal cannot be run at all. The objects therefore already know what is left after the teardown. What is missing is that nobody asks them once the teardown is over.

I considered making teardown_protections return the failures, but its declaration is void and tests call it directly, so changing it would spread beyond this one place. Collecting the reply strings from the individual steps would also give only the name of a failed step, such as "firewall policy", which means little to someone at a console. Asking armed() and locked() afterwards is simpler, and it answers the question that matters, namely whether the protection is still on. So I add a small helper, protections_left, that returns one message for each of the two that is still on, and I leave the teardown itself alone.

The flags have to be read while the operations lock is still held, directly after teardown_protections, because request handlers change the same objects under that lock. finish_stop therefore fills the list inside the existing block and writes the log lines after releasing the lock. Logging before join_for means that the messages reach the log even if the pipe server uses up its whole 5000 ms grace. Because finish_stop does the logging, service mode should get the same lines without any change at its call site, where the returned list can simply be ignored.

The two messages give different advice because the remedies differ. The kill switch is deliberately left alone when the service starts, so only a client can turn it off, and the text says that outbound traffic stays blocked until then. The DNS lock is removed again by the start-up clean-up, so starting the service again is the useful advice there. I limit the report to these two because the IPv6 block and the adapter DNS reset are undone by functions that return void, so there is no result to report for them. Guessing would be worse than saying nothing.

For example, suppose a user arms the kill switch and presses Ctrl+C, and restoring the firewall policy fails. With the present lines the console shows nothing about it and the exit code is 0. With the new lines armed() is still true, so the list holds one entry. "Kill switch still on: outbound traffic stays blocked until a client turns it off." goes to both the log and the console, and run_console returns 1. If the DNS lock also stays on, its line follows and the exit code is still 1.

If both are turned off, or were never on, the list is empty, nothing extra is printed and the result is 0 as before. The other early exit in run_console, when no stop event can be created, is a different situation and I leave it as it is. The new exit code does reach the shell, since the program's main returns the value of run_console directly. A wrapper that treats any non-zero code as a failed run will notice it, which is the intention.

A test should pin down three cases: a clean console stop returns 0 with no extra output, a failed disarm returns 1 with the kill switch line, and a failed unlock returns 1 with the DNS lock line. The failing cases probably need a stand-in for the firewall and policy commands that lets the protection go on and then refuses to take it off. It is also worth checking that the message appears in the log before "Console mode stopped", because finish_stop writes it before returning.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dispatcher.h"
 #include "dns_control.h"
@@ -28,6 +29,16 @@
 // The stop sequence waits this long for the pipe server; the server and its
 // clients' reads watch the stop event, so it normally ends at once.
 constexpr std::chrono::milliseconds kPipeThreadGrace{5000};
+
+// Console mode's exit code when the stop left a protection on.
+constexpr int kExitProtectionsLeft = 1;
+
+// What the stop says about a protection it could not undo. The next start
+// leaves the kill switch alone but tries to remove the DNS lock again.
+constexpr char kKillSwitchLeft[] =
+    "Kill switch still on: outbound traffic stays blocked until a client turns it off.";
+constexpr char kDnsLockLeft[] =
+    "DNS lock still on: start the service again to retry its removal.";
 
 std::unique_ptr<platform::StopEvent>& stop_event() {
     static std::unique_ptr<platform::StopEvent> event;
@@ -63,15 +74,30 @@
     std::thread thread_;
 };
 
+// After the teardown, with the operations lock held: a message for the kill
+// switch and the DNS lock if still on (a failed removal leaves them so).
+std::vector<const char*> protections_left() {
+    std::vector<const char*> left;
+    if (kill_switch().armed()) left.push_back(kKillSwitchLeft);
+    if (dns_lock().locked()) left.push_back(kDnsLockLeft);
+    return left;
+}
+
 // The rest of the stop sequence, after begin_stop: a request already running
 // finishes first (it holds the lock), then every protection is undone, then
-// the pipe server ends (requests still waiting are refused).
-void finish_stop(PipeServerThread& server) {
+// the pipe server ends (requests still waiting are refused). Returns (and
+// logs) a message for the kill switch and the DNS lock if still on.
+std::vector<const char*> finish_stop(PipeServerThread& server) {
+    std::vector<const char*> left;
     {
         std::lock_guard guard(operations_lock());
         teardown_protections();
+        left = protections_left();
     }
+    for (const char* message : left)
+        log("%s", message);
     server.join_for(kPipeThreadGrace);
+    return left;
 }
 
 }  // namespace
@@ -94,9 +120,11 @@
     PipeServerThread server(stop);
     stop.wait();
     log("Console mode stopping");
-    finish_stop(server);
+    const std::vector<const char*> left = finish_stop(server);
     log("Console mode stopped");
-    return 0;
+    for (const char* message : left)
+        platform::print_line(message);
+    return left.empty() ? 0 : kExitProtectionsLeft;
 }
 
 void startup_cleanup() {
